The bad subscription stream tests cover one misbehaving connection, and the reconnect after it always meets a quiet server. They would miss a receive thread that recovers once and then stalls, or that reconnects without asking for its data again. They also have no response cut off by the server closing, between blocks or inside one, and no block with a compression byte that no reader accepts. Please cover these three cases. For every bad stream, also check that a second bad connection in a row gives the same notices, and that the request really is sent again.

The present tests play three connections per case: `primary`, `misbehave` and `resumed`. The primary logs in and leaves, the subscription's first connection gets its bad response, and the reconnect is held open until the client goes. The test then waits for the -97 notice at index 0 and for a -90 notice after it. That proves that one recovery happens, but the connection that follows never sends anything that could go wrong.

The weakness is that recovery is a cycle, and only its first turn is exercised. A thread that leaves some state behind after a failure, such as a read position in the middle of a block or a counter of received bytes that is not reset, would still deliver -97 and then -90 once. The fault would only appear when the resumed connection has to read something. A second bad connection straight after the first is the cheapest way to make the resumed connection do real work, and the existing scripted responses can be used for it.

The other gap is the request itself. Both `misbehave` and `resumed` call `recv_message(p)` and drop the result. `PeerConn::recv` may return fewer bytes when the client goes quiet, so an empty request would probably go unnoticed here. The -90 notice only says that the connection is back; a subscription that is connected but never asks for its table is useless to the application. I therefore keep what the misbehaving connections receive and check that it names the table "Realtime".

I check the request on the misbehaving connections and not on the last one, and this matters for reliability. The test closes the subscription as soon as it sees the final -90, and the thread may deliver that notice before it has written the request again. A check on `resumed` could then fail by chance. The second misbehaving connection has no such race, because the client stays open until the -97 of that round, and the script only sends the bad bytes after `recv_message` returns. That second request is exactly the one sent after a reconnect.

I do not compare the two requests byte for byte. A request carries options such as a request id, and whether those stay identical across sends is something I would have to confirm first. Finding the table name is enough to tell a real request from an empty or foreign message, and it rests only on the option the test sets itself.

For the new responses, the `endless` flag is too narrow. It selects both the framing and what happens afterwards, and a connection that closes fits neither value. I let a case carry the exact bytes for the wire and name separately what the server does next: hold the connection, send filler, or close it. The five existing cases keep their bytes, since `framed_message` and `block(long_text, 0)` simply move from the script into the table of cases. The filler loop stays as it is.

The three new cases fail for reasons outside the response's own values. One is a whole block with compression byte 3, which the documentation of `zc2_set_compress` says no reader accepts. The other two use a header that announces two pairs and carries only "Errno" with 0. Sent as an unfinished message and followed by a close, it leaves the client waiting for a block that never comes. For the cut inside a block I frame the same 8-byte payload and drop its last byte, so the block's length says 8 while 7 payload bytes follow, 11 bytes on the wire with the 4-byte block header. Neither can be completed, so reading has to fail whatever the decoder makes of the first pair.

Take "malformed byte" as an example. Under the present lines the recorder is expected to hold -97 at index 0 and -90 at a later index, normally 1, and then the test closes. Under the new lines `seen` starts at 0, so the first round asks for the same things. With -90 at index 1, `seen` becomes 2, and the second round wants -97 exactly at index 2 and -90 after it. A data event delivered between the first -90 and the second failure would shift that index and fail the test, which is right, because none of these responses should reach the callback as data.

When a round never sees its -90, waiting for another round is pointless, since each wait may last up to 20 s. The loop then breaks, after the failed expectation has been recorded. I use a break and no fatal assertion there, because returning early would skip `zc2_close_async` and leave the receive thread calling into a destroyed `Recorder`. The request checks come after `peer.join()`, when the server thread has finished writing the records. The vector is declared before the peer, so it also outlives that thread when the test ends early.

I also compare `peer.accepted()` with the number of scripts. With two bad rounds that is 4: the primary, two bad connections and the final reconnect. It confirms that the second round ran on a connection of its own. The two output checks stay as they are; I do not count how often each line is printed, because the notices already establish the sequence.

What remains to confirm is that a close in the middle of a response prints "get response error " just as a malformed one does. The endless text already ends in a failure of the reading side and not of the decoder, so the closed cases probably take the same path. The timings need no change: the reconnect wait is set to 10 ms per sleep, so a second round costs little for each case.

@@ -1,6 +1,8 @@
 // Subscription streams that misbehave, from a scripted server: a malformed
-// response, counts far beyond the caps, and a response that never ends. The
-// callback gets the -97 notice, the thread reconnects (-90) and nothing
+// response, counts far beyond the caps, a block no reader accepts, a response
+// that never ends and one cut off by a close. Two such connections follow each
+// other: after each the callback gets the -97 notice, the thread reconnects
+// (-90) and sends the request again, and nothing
 // leaks (the leak checker of the sanitizer build watches the rest).
 #include <gtest/gtest.h>
 
@@ -11,10 +13,19 @@
 namespace asynctest {
 namespace {
 
+// Subscription connections in a row that misbehave before one is left alone.
+constexpr int kBadRounds = 2;
+
+enum class Ending {
+    Hold,    // send nothing more and wait for the client to leave
+    Filler,  // keep sending blocks of filler without an end
+    Close,   // close the connection at once
+};
+
 struct BadCase {
     const char* what;
-    Bytes payload;     // the response sent after the request
-    bool endless;      // then keep sending blocks of filler without an end
+    Bytes wire;        // the exact bytes sent after the request, framing included
+    Ending ending;     // what the server does after them
 };
 
 Bytes str_key(const char* k) {
@@ -31,25 +42,36 @@
                               str_key("Type"), {0x07}, str_key("Errno"), {0x00},
                               {0xdd, 0x7f, 0xff, 0xff, 0xff}});
     Bytes long_text = concat({{0x81}, str_key("Error"), {0xdb, 0x7f, 0xff, 0xff, 0x00}});
-    return {{"malformed byte", errno_then_bad, false},
-            {"map of 2^32-1 pairs", huge_map, false},
-            {"2^31 columns", huge_columns, false},
-            {"2^31 rows announced", huge_rows, false},
-            {"text longer than what comes", long_text, true}};
+    Bytes errno_only = concat({{0x81}, str_key("Errno"), {0x00}});
+    // Two pairs announced, one sent.
+    Bytes half_map = concat({{0x82}, str_key("Errno"), {0x00}});
+    // One byte less than the block's length says.
+    Bytes cut_block = block(half_map);
+    cut_block.pop_back();
+    return {{"malformed byte", framed_message(errno_then_bad), Ending::Hold},
+            {"map of 2^32-1 pairs", framed_message(huge_map), Ending::Hold},
+            {"2^31 columns", framed_message(huge_columns), Ending::Hold},
+            {"2^31 rows announced", framed_message(huge_rows), Ending::Hold},
+            {"compression byte 3", block(errno_only, 1, 3), Ending::Hold},
+            {"text longer than what comes", block(long_text, 0), Ending::Filler},
+            {"closed between blocks", block(half_map, 0), Ending::Close},
+            {"closed inside a block", cut_block, Ending::Close}};
 }
 
-// Logs the primary in and leaves; the subscription's connection gets the
-// request and `bad`; its reconnect is logged in and held until the client
-// goes.
-std::vector<ScriptedPeer::Script> scripts(const BadCase& bad) {
+// Logs the primary in and leaves; the subscription's first kBadRounds
+// connections record the request in `requests` and answer with `bad`; the
+// reconnect after them is logged in and held until the client goes.
+std::vector<ScriptedPeer::Script> scripts(const BadCase& bad, std::vector<Bytes>& requests) {
     auto primary = [](PeerConn& p) { serve_login(p); };
-    auto misbehave = [bad](PeerConn& p) {
+    auto misbehave = [bad, &requests](PeerConn& p) {
         serve_login(p);
-        recv_message(p);
-        if (!bad.endless) {
-            p.send(framed_message(bad.payload));
-        } else {
-            p.send(block(bad.payload, 0));
+        requests.push_back(recv_message(p));
+        p.send(bad.wire);
+        if (bad.ending == Ending::Close) {
+            p.close();
+            return;
+        }
+        if (bad.ending == Ending::Filler) {
             const Bytes filler(60000, 'x');
             // Each block waits for the client's read; a client that gave up
             // closes and the sends fail.
@@ -62,7 +84,10 @@
         recv_message(p);
         p.wait_eof();
     };
-    return {primary, misbehave, resumed};
+    std::vector<ScriptedPeer::Script> all{primary};
+    all.insert(all.end(), kBadRounds, misbehave);
+    all.push_back(resumed);
+    return all;
 }
 
 class BadStream : public ::testing::TestWithParam<BadCase> {
@@ -78,7 +103,8 @@
 };
 
 TEST_P(BadStream, NoticeReconnectAndNoLeak) {
-    ScriptedPeer peer(scripts(GetParam()));
+    std::vector<Bytes> requests;  // written by the peer's thread, read after join()
+    ScriptedPeer peer(scripts(GetParam(), requests));
     ZCClient* client = zc2_init(0x400, "127.0.0.1", peer.port(), 5, "sis", "deveruzer", nullptr, 0);
     ASSERT_NE(client, nullptr);
     Recorder rec;
@@ -88,15 +114,27 @@
     testing::internal::CaptureStdout();
     ZCAsync* a = zc2_open_async(client, m, Recorder::callback, &rec, &error);
     ASSERT_NE(a, nullptr) << error;
-    const int lost = rec.wait_for(0, notice(ZC_ERR_COMM));
-    EXPECT_EQ(lost, 0) << "the -97 notice comes first";
-    EXPECT_GT(rec.wait_for(static_cast<size_t>(std::max(lost, 0)), notice(ZC_ERR_RECONNECTED)), lost);
+    size_t seen = 0;
+    for (int round = 0; round < kBadRounds; ++round) {
+        const int lost = rec.wait_for(seen, notice(ZC_ERR_COMM));
+        EXPECT_EQ(lost, static_cast<int>(seen)) << "the -97 notice comes first, round " << round;
+        const int back = rec.wait_for(seen, notice(ZC_ERR_RECONNECTED));
+        EXPECT_GT(back, lost) << "round " << round;
+        if (back < 0) break;  // no connection for a further round
+        seen = static_cast<size_t>(back) + 1;
+    }
     zc2_close_async(a);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("get response error "), std::string::npos) << out;
     EXPECT_NE(out.find("connect to 127.0.0.1 success\n"), std::string::npos) << out;
     zc2_close(client);
     peer.join();
+    EXPECT_EQ(peer.accepted(), 2 + kBadRounds) << "primary, bad rounds, last reconnect";
+    EXPECT_EQ(requests.size(), static_cast<size_t>(kBadRounds));
+    for (const Bytes& r : requests) {
+        const std::string text(r.begin(), r.end());
+        EXPECT_NE(text.find("Realtime"), std::string::npos) << "request of " << r.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BadStream, ::testing::ValuesIn(bad_cases()),
